The checks on a sub's length leave the dark current half covered. The added noise and the well fill are checked only with a dark current of 0, so a calculation that ignored it there would still pass. The shortest sub is checked with dark current beside the sky, but not for a sensor that gets no light at all, as in a dark frame. Please cover both figures with dark current beside the sky and on its own, and the shortest sub without light, with and without dark current. The present cases must keep their expected figures.

The `subLength` test calls `addedNoise` and `wellFill` with a literal 0 where the dark current goes. Its three rows vary only the length: 10.23862 s, 300 s and 0. Both functions take a dark rate and are documented to sum it with the sky's, but nothing in this test would notice if one of them dropped that term. `filterAndDark` is better off, because it passes a dark rate to `shortestSub`. Even there, the dark current only appears together with a full sky, so the case in which it is the only source of noise is missing.

That case is a real one. A dark frame gets no light, yet its dark current still fills the well and still swamps the read noise. `shortestSub` is documented to give no figure only when sky and dark are both zero, or when the accepted increase is zero or less. An early return on a zero sky rate would be an easy mistake, and it would turn a valid length into "none".

For `subLength` I want two new columns, `dark` and `shutterOpen`. The obvious alternative is a transmission column like the one in `filterAndDark`, where a value of 0 shuts out the light. I decide against it here because this test deliberately passes `{}` as the filter, and its comment says that the expected figures hold the default filter to the same rate as `{ 300, 1 }`. Passing an explicit transmission would weaken that check. With a flag, the call with `{}` stays as it is whenever the shutter is open, and the sky is simply 0 when it is closed.

In `filterAndDark` the transmission column already exists, so a transmission of 0 does the job without any new column. `electronsPerSecond` is documented to return zero when the filter passes nothing, so these rows also lean on that promise. With a dark rate of 2.0311425722 e-/s the shortest sub has to be 10.24 s, the same as under case 3's sky, because the two rates are equal and only their sum counts. With neither light nor dark current the answer has to be "none".

The same dark rate suits `subLength` as well, since the expected figures can then be checked against the present ones. With as much dark current as sky, the sum is 4.0623 e-/s, so 20.796 e- are collected in 5.11931 s, half of 10.23862 s. The added noise is then again 0.0500 and the fill again 0.0416 %. With the shutter closed the sum is back at 2.0311 e-/s, and the rows at 10.23862 s and 300 s must repeat the figures of the open shutter exactly.

The 300 s row with both sources shows the gain most clearly. At present the test asks for 300 s with a dark rate of 0 and expects 0.00175 and 1.2187 %, which a function blind to dark current satisfies. With the dark rate passed on, about 1218.7 e- are collected. The added noise is sqrt(1 + 2.1316 / 1218.7) - 1, which is 0.000874, and the fill is 2.4374 %. A function that ignored the dark current would still answer 0.00175 and 1.2187 %, and the row would fail on the added noise first.

A length of 0 deserves a closed-shutter row too. There is no added noise to state for it, but the fill is a true 0, and neither answer should depend on where the electrons would have come from. The three present rows get a dark rate of 0 and an open shutter, so they check what they check today.

One comment has to change along with this. The text above `filterAndDark_data` speaks of the dark rate in the last row, which stops being true once the rows without light follow it. It should explain instead what that rate does beside the sky and what it does alone. The comment above `subLength_data` also needs a sentence on the dark current, so that the repeated figures read as intended and not as copied by mistake.

@@ -164,8 +164,9 @@
         QCOMPARE(figure(shortestSub(readNoise * binning, rate, 0, 0.05), shortest), shortest);
     }
 
-    // The dark rate in the last row is case 3's sky rate with more digits, so the sum in the
-    // divisor doubles and 10.24 s becomes 5.12 s.
+    // The dark rate is case 3's sky rate with more digits. Beside that sky it doubles the sum in
+    // the divisor and 10.24 s becomes 5.12 s; without light it takes the sky's place and the
+    // length is 10.24 s again.
     void filterAndDark_data()
     {
         QTest::addColumn<double>("transmission");
@@ -176,6 +177,9 @@
         QTest::newRow("a filter passing half") << 0.5 << 0.0 << "20.48";
         // The dark current's noise swamps the read noise as the sky's does.
         QTest::newRow("dark current as much as the sky") << 1.0 << 2.0311425722 << "5.12";
+        // A sky rate of 0 alone is no reason for no figure.
+        QTest::newRow("dark current without light") << 0.0 << 2.0311425722 << "10.24";
+        QTest::newRow("neither light nor dark current") << 0.0 << 0.0 << "none";
     }
     void filterAndDark()
     {
@@ -189,31 +193,49 @@
     // The added noise is sqrt(1 + variance / (sky * length)) - 1. At 10.23862 s the sky gives
     // 20.796 e-, so sqrt(1 + 2.1316 / 20.796) - 1 = 0.05, the inverse of what shortestSub solves.
     // The same 20.796 e- fill 0.0416 % of 50000. A length of 0 has no added noise to state, but
-    // its fill is a true 0.
+    // its fill is a true 0. The dark current counts in both figures as the sky does: as much of it
+    // as of the sky brings the 20.796 e- in half the time, and alone it gives the sky's figures.
     void subLength_data()
     {
         QTest::addColumn<double>("length");
+        QTest::addColumn<double>("dark");
+        QTest::addColumn<bool>("shutterOpen"); // false: a dark frame, no sky
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("the shortest adds the accepted 5 %") << 10.23862 << "0.0500"
-                                                            << "0.0416";
-        QTest::newRow("300 s adds little") << 300.0 << "0.00175"
+        QTest::newRow("the shortest adds the accepted 5 %")
+            << 10.23862 << 0.0 << true << "0.0500"
+            << "0.0416";
+        QTest::newRow("300 s adds little") << 300.0 << 0.0 << true << "0.00175"
                                            << "1.2187";
-        QTest::newRow("no length") << 0.0 << "none"
+        QTest::newRow("no length") << 0.0 << 0.0 << true << "none"
                                    << "0.0000";
+        QTest::newRow("as much dark current, half the length")
+            << 5.11931 << 2.0311425722 << true << "0.0500"
+            << "0.0416";
+        QTest::newRow("300 s with as much dark current")
+            << 300.0 << 2.0311425722 << true << "0.000874"
+            << "2.4374";
+        QTest::newRow("the shortest dark frame") << 10.23862 << 2.0311425722 << false << "0.0500"
+                                                 << "0.0416";
+        QTest::newRow("a dark frame of 300 s") << 300.0 << 2.0311425722 << false << "0.00175"
+                                               << "1.2187";
+        QTest::newRow("a dark frame of no length") << 0.0 << 2.0311425722 << false << "none"
+                                                   << "0.0000";
     }
     void subLength()
     {
         QFETCH(double, length);
+        QFETCH(double, dark);
+        QFETCH(bool, shutterOpen);
         QFETCH(QString, added);
         QFETCH(QString, fill);
         // The expected figures rest on 2.0311 e-/s, so the default filter has to give the same
         // rate as { 300, 1 }. A change of those defaults breaks this test and the others that pass
         // {}.
-        const double sky = electronsPerSecond(21.0, refractor, {}, mono376, 1);
-        QCOMPARE(figure(addedNoise(readNoise, sky, 0, length), added), added);
+        const double sky = shutterOpen ? electronsPerSecond(21.0, refractor, {}, mono376, 1) : 0;
+        QCOMPARE(figure(addedNoise(readNoise, sky, dark, length), added), added);
         // In per cent of the well.
-        const auto filled = wellFill(sky, 0, length, mono376.fullWell);
+        const auto filled = wellFill(sky, dark, length, mono376.fullWell);
         // Only a fill that exists is scaled to per cent; an absent one stays absent and reads
         // "none".
         QCOMPARE(figure(filled ? std::optional(*filled * 100) : std::nullopt, fill), fill);
